The finger tracker treats a touch that was already on the glass when it first looks as if the finger went down at that moment. A finger held for seconds and lifted shortly after the tracker comes to life is therefore reported as a tap, and the place it had one frame earlier is stored with the current time. Such a touch must not end as a tap, and its age must not read as that of a new touch. Its earlier position should carry the time it belongs to. Touches seen from their beginning keep their present results.

The branch in Refresh that makes a new record serves two different situations, and its comment says so: a new touch, or one that was already down when the tracker was first asked. Both get startTime = now, a startScreenPosition of touch.position - touch.deltaPosition, and a first sample stamped now. That is right for a touch whose phase is Began. For the other kind it claims a start that nobody observed.

The situation is an ordinary one. Fingers is a world module, and the world makes a module on first use, so the tracker can come to life in the middle of a frame while a finger is already resting on the screen. The input then reports that touch as Moved, Stationary or Ended, not Began, and the tracker has no earlier record to continue.

The visible damage is in Judge. It calls a lift a tap when finger.age is at most thresholds.tapSeconds and the finger strayed less than thresholds.tapDistance. Take a finger that goes down at 3.0 s, with the tracker first reading it at 5.0 s and the lift at 5.1 s, without movement. Today the age at the lift is 0.1 s, which is within the default 0.2 s, so a press of about two seconds is reported as a tap. If the first reading is already the Ended one, the age is 0 and the answer is a tap as well.

The second fault is the time of the first sample. deltaPosition is the movement since the previous frame, so position - deltaPosition is where the finger was one frame ago, yet it is recorded at now. Because the touch did not begin in this frame, Refresh then records touch.position at now too. The history therefore starts with two different places at one moment, and a whole frame of motion takes no time at all.

That can reach the swipe decision. Suppose the shorter side is 540 pixels, the first reading at 5.0 s has x = 300 with a delta of 100, and the finger then rests until it lifts at 5.2 s. Looking back 0.2 s lands on 5.0 s, where the samples say both 200 and 300. If the lookup picks 200, the delta is 100 pixels, or about 0.185 of the shorter side, which passes the 0.1 needed for a swipe although the finger rested the whole time. Which sample ScreenPositionAgo picks still has to be checked, but the tracker should not ask it such a question. With x = 200 stamped one frame earlier, only 300 belongs to 5.0 s and the delta is zero.

So I separate the two kinds of record. A touch that begins keeps exactly the start time, start position and sample it has now. A touch joined midway gets its earlier position stamped with unscaledTime minus unscaledDeltaTime, which is the real time the clock gives for the previous frame. Both kinds still take their id and the next serial in the same place, so numbering and the oldest-first order do not change.

For the tap I need the tracker to remember, until the lift, that the start was not seen. Finger has no field for that, and I do not want to widen a struct that other code reads for a case this rare. The start time can carry the information by itself: I date the touch back by tapSeconds plus the length of the frame. In the example above, with frames of 1/60 s, the start becomes about 4.783 s, the age at 5.1 s is about 0.317 s, and Judge refuses the tap with the comparison it already has. A lift in the very first reading has an age of about 0.217 s and is refused too.

I also consider dating such a touch from the start of the world, since it cannot be older than that. It would rule out taps just as well, but five minutes into a session a finger that has been down for a moment would read as 300 seconds old, and anything that waits for a long hold would fire at once. Going back just beyond the tap time is the smallest claim that does the job. A caller that reads age or startTime will notice the difference for joined touches only.

Two details need care. A frame can have a real length of zero or close to it, and then the age could round down to exactly tapSeconds, which still counts as a tap because the comparison is <=. I therefore use at least a millisecond beyond the tap time. The start time can also be negative when the world is very young, which is harmless because it is only subtracted from the current time. The margin comes from tapSeconds as it stands at the first reading, so raising that threshold while such a finger is down could let it through; thresholds are probably set up before play.

Swipes of joined touches remain possible, since they are judged on motion that was really observed. Tests should put a finger down and run some frames before anything asks for the tracker, then lift it soon after the first reading, and in the first reading itself, and expect no tap. Another should join a moving finger, let it rest for swipeSeconds and expect no swipe. A quick touch seen from Began must still end as a tap.

@@ -2,6 +2,8 @@
  * Rebuilds the list of fingers once a frame from the input's touches, carrying over the record of
  * a touch that continues and starting a new one otherwise. Refresh runs after input and again from
  * the queries, but the stored frame number lets only the first call in a frame do the work.
+ * A touch that was already down when the tracker first reads the input is joined midway: its start
+ * was not seen, so it is dated back beyond the time of a tap.
  */
 #include "kits/touch/fingers.h"
 
@@ -9,8 +11,39 @@
 
 namespace touch {
 
+namespace {
+
+// A touch joined midway is dated back beyond the tap time by at least this much, in seconds, so that
+// a frame of no length cannot let its age round down to the tap time itself.
+constexpr float kLeastPastTap = 0.001f;
+
+// The record of a touch that goes down in this frame.
+Finger Started(const engine::Touch& touch, double now, const GestureThresholds& thresholds) {
+  Finger finger;
+  finger.startTime = now;
+  finger.startScreenPosition = touch.position - touch.deltaPosition;
+  finger.Record(now, finger.startScreenPosition, thresholds.swipeSeconds);
+  return finger;
+}
+
+// The record of a touch that was down before the tracker first saw it. How long it has been down
+// is unknown; a start beyond the tap time keeps a long press from ending as a tap.
+Finger Joined(const engine::Touch& touch, const engine::Clock& clock, const GestureThresholds& thresholds) {
+  const double now = clock.unscaledTime;
+  const float frame = clock.unscaledDeltaTime;
+  Finger finger;
+  finger.startTime = now - thresholds.tapSeconds - std::max(frame, kLeastPastTap);
+  finger.startScreenPosition = touch.position - touch.deltaPosition;
+  // That is where the finger was a frame ago, so the sample belongs to that moment.
+  finger.Record(now - frame, finger.startScreenPosition, thresholds.swipeSeconds);
+  return finger;
+}
+
+}  // namespace
+
 Fingers::Fingers(engine::World& world) : world_(world) {
-  // Every frame, not only when asked, so that no touch slips by between two questions.
+  // Every frame, not only when asked, so that no touch slips by between two questions. Only a touch
+  // older than the tracker itself has to be joined midway.
   world.AddSystem(engine::FramePhase::AfterInput, [this] { Refresh(); });
 }
 
@@ -58,18 +91,18 @@
       finger = std::move(*known);
     } else {
       // A new touch, or one that was already down when the tracker was first asked.
+      finger = began ? Started(touch, now, thresholds) : Joined(touch, clock, thresholds);
       finger.id = touch.fingerId;
       finger.serial = ++lastSerial_;
-      finger.startTime = now;
-      finger.startScreenPosition = touch.position - touch.deltaPosition;
-      finger.Record(now, finger.startScreenPosition, thresholds.swipeSeconds);
     }
     finger.down = began;
     finger.mouse = touch.mouse;
     finger.lastScreenPosition = touch.position - touch.deltaPosition;
     finger.screenPosition = touch.position;
+    // For a touch joined midway this counts from its assumed start, never from the first reading.
     finger.age = static_cast<float>(now - finger.startTime);
-    // A touch that began already has its sample for this moment from above.
+    // A touch that began already has its sample for this moment from above; one joined midway has
+    // only that of the frame before.
     if (!began) finger.Record(now, touch.position, thresholds.swipeSeconds);
     finger.up = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled;
     // Judge reads the age, the position and the history, so it comes after all of them are
@@ -84,6 +117,8 @@
 
 void Fingers::Judge(Finger& finger) const {
   const engine::Vec2 strayed = Scaled(finger.screenPosition - finger.startScreenPosition);
+  // A touch joined midway is past tapSeconds from its first reading on, so it is no tap; it can still
+  // be a swipe, which is judged on motion that was seen.
   finger.tap = finger.age <= thresholds.tapSeconds && glm::length(strayed) < thresholds.tapDistance;
   // With the default 0.2 s, a slow drag that ends in a quick flick is judged on the flick alone.
   finger.swipeScreenDelta = finger.screenPosition - finger.ScreenPositionAgo(thresholds.swipeSeconds);
